Once `WidgetSheetAccess` has found a control, deleting that widget makes its name dead for good. If the window then builds another control under the same `objectName`, `control()` still returns `nullptr` for it, so reads come back empty and writes are dropped. The name does not appear among the misses either, so nothing reveals the fault. A control rebuilt under a name that was found before should be reachable again by that name. A name that was missed from the start should stay missed, and deleting a control should still not count as a miss.

`control()` looks a name up in `found_` and searches the window only when there is no entry yet. The entry holds a `QPointer`, which reads as `nullptr` once its widget is deleted, so a dangling pointer is never returned. The entry itself stays in the map, however, and its presence is what prevents another search. After a deletion, each later call for that name therefore takes the null `QPointer` and returns `nullptr`, even if the window now has a perfectly good control with that `objectName`.

Take a window with a `QLineEdit` named `Text4` that has been asked for once. The window deletes it and creates another `QLineEdit`, also named `Text4`, containing "12.5". Today `control("Text4")` returns `nullptr`, so reading its text gives "", and writing "30" to it leaves "12.5" in the box. With the change, the first call after the rebuild finds the new widget and stores it in the same entry. The read then gives "12.5", and the write reaches the box.

The failure is also silent. `misses_` receives a bare name only in the branch that handles a first search, and `Text4` succeeded there. A test that inspects `misses()` would see nothing wrong. I do not know that any sheet rebuilds its controls today, and most of them are probably built once. Even so, the class already allows for deletion by using `QPointer`, and it handles only half of that case.

The difficulty is that a null entry has two meanings: the name was never found, or it was found and the widget has since gone. The existing comment says deliberately that a missed name is searched once and that a control added later under it is not found. I want to keep that rule, so I cannot simply search again on every null. `misses_` already separates the two cases, because a first search that finds nothing records the bare name there. A null entry whose name is absent from `misses_` belongs to a deleted widget, and only that one is searched for again. This needs no extra state and leaves the class declaration alone.

Erasing the stale entry and falling through to the first-search branch would be shorter, but it has a bad consequence. If someone asked for `Text4` between the deletion and the rebuild, that branch would record a miss, and the rebuilt control would then be shut out permanently. It would also put a correctly spelt name among the misses, which exist to expose misspelt ones. So the repeated search only assigns its result to the entry and records nothing. With no replacement present, `control()` returns `nullptr` as it does now, and the next call tries again. The cost is one `findChild` per call for a deleted name, which is acceptable for such a rare state.

Both branches need the same search, including the check that the window itself may carry the name. Callers rely on that check: a sheet test expects `control("kei3_b1")` to be the sheet itself. I move the search into a small file-local function, `FindNamed`, so that the two branches cannot drift apart. The return still goes through the `QPointer`, so the caller gets whatever the entry holds at that moment. The repeated search uses `window_`, so the access object must not outlive its window, which is already a condition for any first search.

Two limits remain. A widget scheduled with `deleteLater()` is still alive until Qt destroys it, so its name keeps leading to the old widget until then. Painted colours are remembered on the widget, so a rebuilt control reads as never painted until somebody paints it, and `backColour` gives `nullopt` for it. I state that in the comment there, because a caller might expect the colour to belong to the name.

A test should find a named control, delete it, and check that `control()` gives `nullptr` while `misses()` stays empty. It should then add a control under the same name and expect exactly that widget, which also covers a call made in between. A second case should ask for an absent name, add a control under it, and confirm that the name stays missed and is recorded once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the controls of one sheet window by objectName. Every method goes through
- * control(), which searches once per name and caches the result, so an absent name gives nullptr:
- * reads then return "" or false and writes do nothing. wired() adds the expected type to a miss
- * through missWired. Colours are painted and read back through PaintFore, PaintBack, BackOf and
- * ForeOf.
+ * control(), which caches the result of its search, so an absent name gives nullptr: reads then
+ * return "" or false and writes do nothing. A cached widget that has been deleted is searched for
+ * again, so that one built in its place under the same name is found. wired() adds the expected
+ * type to a miss through missWired. Colours are painted and read back through PaintFore,
+ * PaintBack, BackOf and ForeOf.
  */
 #include "widget_sheet_access.h"
 
@@ -17,21 +18,36 @@
 
 namespace varnok::sheets {
 
+namespace {
+
+// The window itself or the descendant of that name; nullptr when there is none.
+QWidget* FindNamed(QWidget& window, std::string_view name) {
+    const QString wanted = ui::FromUtf8(name);
+    // The window itself can carry the name; findChild searches only its descendants, so that
+    // case is checked first.
+    if (window.objectName() == wanted)
+        return &window;
+    return window.findChild<QWidget*>(wanted);
+}
+
+} // namespace
+
 QWidget* WidgetSheetAccess::control(std::string_view name) const {
     auto it = found_.find(name);
     if (it == found_.end()) {
-        // The window itself can carry the name; findChild searches only its descendants, so that
-        // case is checked first.
-        QWidget* w = window_.objectName() == ui::FromUtf8(name)
-                         ? &window_
-                         : window_.findChild<QWidget*>(ui::FromUtf8(name));
-        // A nullptr is cached too, so each name is searched once and its miss recorded once; a
-        // control added later under a missed name is not found.
+        QWidget* w = FindNamed(window_, name);
+        // A nullptr is cached too, so a missing name is searched once and its miss recorded once;
+        // a control added later under a missed name is not found.
         it = found_.emplace(std::string(name), w).first;
         if (w == nullptr)
             misses_.emplace(name);
+    } else if (it->second.isNull() && !misses_.contains(name)) {
+        // Null without a recorded miss: the widget was found once and has been deleted since. The
+        // window may have built another under the same name. Finding none is no miss, as the name
+        // was right; the next call searches again.
+        it->second = FindNamed(window_, name);
     }
-    // The QPointer reads as nullptr once a cached widget has been deleted.
+    // The QPointer reads as nullptr while a deleted widget has no successor.
     return it->second.data();
 }
 
@@ -114,7 +130,8 @@
 
 std::optional<Rgb> WidgetSheetAccess::backColour(std::string_view name) const {
     const QWidget* w = control(name);
-    // A missing control gives nullopt, the same as one never painted.
+    // A missing control gives nullopt, the same as one never painted. The colour is kept on the
+    // widget, so a control rebuilt under its old name counts as never painted at first.
     return w != nullptr ? BackOf(*w) : std::nullopt;
 }
 
